The recorder benchmark's file comment sets a deadline per block for 11,025 Hz and 22,050 Hz, but the full recorder path is only measured at 11,025 Hz, and its output never relates the cost to the deadline. Measure one and two channels at both rates, show how far ahead of the device each case runs, and have the comment cover two-channel blocks. Case names may change to show channels and rate.

The comment at the top of the file says that one 2200-sample block must be processed well within 0.2 s at 11,025 Hz or 0.1 s at 22,050 Hz. BM_RecorderOnInputBlock takes only the channel count as an argument. It leaves settings.sample_rate at its default of 11025 and builds the StripChart with a literal 11025, so the tighter rate in the comment is never run. The output gives a time per iteration and items per second, and the reader has to work out by hand how either compares with the deadline.

The comment is also incomplete for two channels. The device delivers interleaved samples in blocks of a fixed 2200 samples, so a two-channel block holds 1100 frames and fills in half the time. At 11,025 Hz one channel gives 2200 / 11025, about 0.1995 s, but two channels give about 0.0998 s. At 22,050 Hz with two channels only about 0.0499 s remain, which is the hardest case here, and the comment does not mention it.

I make the sample rate a second benchmark argument and pass it to both the settings and the chart, because the chart's column width follows the rate and a mismatch would measure the wrong number of columns. For the deadline I add a user counter: the seconds of sound in all processed blocks, marked kIsRate so that the library divides it by the measured CPU time. I prefer this to a hard failure above some limit, since a limit would depend on the machine and the build type. A ratio is easy to read: 1 means the work only just keeps up, and larger is better. The block duration uses recorder.Channels() and recorder.SampleRate(), because the recorder falls back to 11,025 Hz for a rate it does not offer, and the counter should then describe what was actually recorded. That 22,050 Hz is offered is probably so, given the file comment, but still has to be checked.

As an example, suppose one iteration costs 20 µs of CPU time. Today the 11,025 Hz cases with one and two channels would both show 20 µs and look equally safe. With the counter, one channel at 11,025 Hz shows about 9977 and two channels at 22,050 Hz about 2494, so the fourfold difference in margin is visible at once.

The argument names become part of the case names, so /1 and /2 turn into names that spell out channels and rate. A saved baseline or a filter that relies on the old suffixes has to be adapted. The items-per-second figure is still computed as before, and the two existing configurations stay among the four cases. No test needs to pin the counter's value, because it varies by machine. It is enough to check that all four cases run, and that for similar iteration times the counter halves when either the channel count or the rate doubles.

@@ -1,5 +1,8 @@
-// The work done for one recorded 2200-sample block, which must finish well within the 0.2 s (at 11,025 Hz;
-// 0.1 s at 22,050 Hz) that the device takes to fill the other buffer.
+// The work done for one recorded 2200-sample block, which must finish well within the time the device takes
+// to fill the other buffer: 0.2 s for one channel at 11,025 Hz, 0.1 s at 22,050 Hz, and half of that for two
+// channels, whose block holds only 1100 frames.
+// The recorder benchmark reports its distance from that deadline as the counter "realtime": the seconds of
+// sound handled per second of CPU time. At 1 the work would only just keep up with the device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +52,9 @@
   RecorderSettings settings;
   settings.manual_stop = true;
   settings.channels = static_cast<int>(state.range(0));
+  settings.sample_rate = static_cast<int>(state.range(1));
   size_t columns = 0;
-  StripChart chart(11025, 1280);
+  StripChart chart(settings.sample_rate, 1280);
   recorder.SetStoredHandler([&](std::span<const int16_t> stored) { columns += chart.Feed(stored).size(); });
   recorder.StartRecorder(settings);
   for (auto _ : state) {
@@ -62,9 +66,19 @@
     benchmark::DoNotOptimize(recorder.OnInputBlock(block));
   }
   benchmark::DoNotOptimize(columns);
+  // The recorder's own values: a rate it does not offer is recorded at another one.
+  const double block_seconds =
+      static_cast<double>(kRecordBlockSamples) / (recorder.Channels() * recorder.SampleRate());
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds,
+                                                  benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kRecordBlockSamples);
 }
-BENCHMARK(BM_RecorderOnInputBlock)->Arg(1)->Arg(2);
+BENCHMARK(BM_RecorderOnInputBlock)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 11025})
+    ->Args({2, 11025})
+    ->Args({1, 22050})
+    ->Args({2, 22050});
 
 }  // namespace
 }  // namespace voxtrel
